The test that fetches from the six real servers with the next file's commands sent ahead ties the timing of those commands to the link. Loopback always sends them the moment a data connection opens, and the client's own timing runs only over the 20 ms link. There is also no run with the mode off, so a failure does not show whether those commands are to blame. Please cover both on loopback for every server, keeping today's cases and their names. The closing line should also say how many transfers had commands sent during them, because "taken" is printed even when none were.

Each case is an `AheadCase` with a name, a variable prefix and `rttMs`. The round trip does two jobs: it describes the link, and through `if (c.rttMs == 0) client.TransferAheadDelayMs = 0;` it also decides when the next file's commands go out. On loopback that is the moment the data connection opens. Over 20 ms the client keeps its default of -1, its own timing.

That coupling leaves out a combination that matters. `TFtpClient` documents that with its own timing it sends nothing before the data's end on a link faster than 2 ms, so against a nearby server PASV and RETR go out at the end of the data instead of at the start. A server may treat commands differently when they arrive while it is closing the data connection and has yet to send its final reply. The 0 ms rows never run that timing, because they always force the delay to 0.

The second gap is the lack of a control. When a file arrives damaged or a login fails, the case cannot say whether the commands sent during a transfer caused it or whether the server or its set-up is at fault. The client already has a switch for this, the public `TransfersAhead` member, so the same fetch can run with the mode off without any other change in procedure.

The third weakness is the closing `printf`. It chooses between "taken" and "mishandled, the mode ended" by looking at `client.TransfersAhead` alone. That member stays true when the client never sends anything ahead, for example because the server's greeting makes it use one command at a time. In that situation the line claims that the server took commands it never received.

I make the timing a property of the case. A small `Sending` enum with `AtOnce`, `OwnTiming` and `Never` becomes a fourth field of `AheadCase`, and each row states it. I considered a boolean for the mode with the delay still derived from `rttMs`, but that could not express own timing on loopback, which is half of the need. A raw delay in milliseconds would need a magic value to mean off, and the rows would be harder to read.

In the set-up, `AtOnce` sets `TransferAheadDelayMs` to 0, and `allowed` is false only for `Never` and is assigned to `TransfersAhead`. The client documents that the member stays off until it is set again, so I expect a later `Connect` to leave it alone. Assigning true in the other cases changes nothing, since that is the default.

For the count I use `TransferAsked()`, which holds the RETR sent ahead whose replies are still owed. Right after a `Get` has returned, that can only be the next file's RETR sent during this transfer, because the previous one has been answered by then. So `sentAhead` goes up by one per transfer that finished with commands sent during it. A `Get` that ends in `EFtpTransfersAheadRefused` is not counted itself; only the attempt that finally succeeds is considered.

The same place gives a useful check. If something was sent, `client.TransfersAhead` must still be true. In the `Never` cases this asserts that no command goes out during a transfer, and in the others it asserts the same for the files fetched after the mode has ended. I do not assert that the count is above zero when the mode is on, because a server that gets one command at a time legitimately leaves it at zero. Reporting the number is honest there, while demanding a minimum would turn a property of the server into a test failure.

The final expectations have to follow the option. `EXPECT_EQ(client.TransfersAhead, !ended)` would fail for a `Never` case, where the member is false and `ended` is false too, so it becomes `allowed && !ended`. The limit on `refused` stays at 2 when commands are allowed and is 0 otherwise: a refusal of commands that were never sent would be a defect in the client. For the existing rows both checks demand exactly what they demand today.

Take `pyftpdlib_0ms`. Today `rttMs` is 0, so the delay becomes 0; with its row saying `Sending::AtOnce`, the delay is again 0. `pyftpdlib_20ms` says `OwnTiming` and keeps -1, as it does today. The new `pyftpdlib_0ms_own_timing` has `rttMs` 0 and a delay of -1, which no present row can produce. `pyftpdlib_0ms_off` runs with `TransfersAhead` false and must finish with `refused` equal to 0.

For the printed line, suppose a server is never sent a command during a transfer. Today `client.TransfersAhead` is true at the end and the line reads "taken". With the count, `sentAhead` is 0 and it reads "never sent", followed by 0 of the number of files. If the mode ends, the text is still "mishandled, the mode ended", now with the number of transfers that went through with commands before that. The off cases print "off". I also record the count as `transfers_ahead_sent` next to the existing `transfers_ahead_kept`, so it lands in the result file as well.

The table grows from 12 rows to 24, with two additional loopback rows per server. The existing names stay as they are, so test filters that use them keep selecting the same runs. I leave out a 20 ms run with the mode off, because the control question is about the server and loopback answers it faster. The additional cases do lengthen the queue for the per-server turn when test processes run in parallel. `ServerTurn` stops waiting after a minute and goes ahead anyway, and since the remote folder's name contains a random number, an overlap should do no harm.

The comment above `AheadCase` has to change with this, since it says that loopback means commands at once and the slow link means the client's own timing. It should name the additional timing and explain what the control is for. What the cases pin down is then clear: whole files under every timing, no command during a transfer with the mode off, and a closing line that does not credit a server with commands it never got.

@@ -17,19 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// When the next file's commands go out during a transfer.
+enum class Sending {
+    AtOnce,     // the moment the data connection opens
+    OwnTiming,  // when the client chooses
+    Never,      // TransfersAhead off: one transfer after the other
+};
+
 // The six real servers of scripts/services.sh, each fetched from as the
 // update run fetches: the size queries ahead, and each next file's PASV and
 // RETR sent while the file before it transfers. Directly on loopback with
 // the commands sent the moment a data connection opens (the hardest case
 // for a server that answers commands during a transfer), and over a 20 ms
-// link (bench/delay_proxy.py) with the client's own timing. A server that
+// link (bench/delay_proxy.py) and on loopback with the client's own timing,
+// which on a link that fast waits for the data's end. A server that
 // mishandles them ends the mode (EFtpTransfersAheadRefused): the file is
-// fetched again on a new connection, as the run does. Every file must
-// arrive byte for byte.
+// fetched again on a new connection, as the run does. The control is the
+// same fetch with the mode off, where no command may go out during a
+// transfer: when it fails too, those commands are not the cause. Every file
+// must arrive byte for byte.
 struct AheadCase {
     const char* name;
     const char* prefix;  // of the VELM_TEST_<prefix>_* variables
     int rttMs;
+    Sending sending;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +89,9 @@
     client.Password = variable(c, "PASSWORD");
     client.Passive = true;
     client.ReadTimeout = 20000;
-    if (c.rttMs == 0) client.TransferAheadDelayMs = 0;
+    const bool allowed = c.sending != Sending::Never;
+    client.TransfersAhead = allowed;
+    if (c.sending == Sending::AtOnce) client.TransferAheadDelayMs = 0;
 
     std::size_t next = 0;  // the first file whose size answer is not taken
     const auto connect = [&] {
@@ -89,6 +102,7 @@
     };
     connect();
     int refused = 0;
+    int sentAhead = 0;  // transfers completed with the next file's commands sent
     bool ended = false;
     for (; next < files.size();) {
         const auto& [name, content] = files[next];
@@ -116,27 +130,51 @@
             }
         }
         EXPECT_TRUE(out.str() == content) << "received " << out.str().size() << " bytes";
+        if (client.TransferAsked()) {
+            ++sentAhead;
+            EXPECT_TRUE(client.TransfersAhead) << "commands sent with the mode off";
+        }
     }
-    EXPECT_LE(refused, 2) << "sent later once, then the mode ends";
-    EXPECT_EQ(client.TransfersAhead, !ended);
+    EXPECT_LE(refused, allowed ? 2 : 0)
+        << "sent later once, then the mode ends; nothing to refuse with the mode off";
+    EXPECT_EQ(client.TransfersAhead, allowed && !ended);
     ::testing::Test::RecordProperty("transfers_ahead_kept", client.TransfersAhead ? "yes" : "no");
-    std::printf("[ %s ] commands during transfers: %s\n", c.name,
-                client.TransfersAhead ? "taken" : "mishandled, the mode ended");
+    ::testing::Test::RecordProperty("transfers_ahead_sent", sentAhead);
+    const char* outcome = !allowed                 ? "off"
+                          : !client.TransfersAhead ? "mishandled, the mode ended"
+                          : sentAhead == 0         ? "never sent"
+                                                   : "taken";
+    std::printf("[ %s ] commands during transfers: %s (%d of %zu transfers)\n", c.name, outcome,
+                sentAhead, files.size());
     client.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpAheadRealServerTest,
-    ::testing::Values(AheadCase{"pyftpdlib_0ms", "FTP", 0}, AheadCase{"pyftpdlib_20ms", "FTP", 20},
-                      AheadCase{"vsftpd_0ms", "VSFTPD", 0}, AheadCase{"vsftpd_20ms", "VSFTPD", 20},
-                      AheadCase{"proftpd_0ms", "PROFTPD", 0},
-                      AheadCase{"proftpd_20ms", "PROFTPD", 20},
-                      AheadCase{"pureftpd_0ms", "PUREFTPD", 0},
-                      AheadCase{"pureftpd_20ms", "PUREFTPD", 20},
-                      AheadCase{"inetutils_0ms", "INETUTILS", 0},
-                      AheadCase{"inetutils_20ms", "INETUTILS", 20},
-                      AheadCase{"twisted_0ms", "TWISTED", 0},
-                      AheadCase{"twisted_20ms", "TWISTED", 20}),
+    ::testing::Values(AheadCase{"pyftpdlib_0ms", "FTP", 0, Sending::AtOnce},
+                      AheadCase{"pyftpdlib_20ms", "FTP", 20, Sending::OwnTiming},
+                      AheadCase{"pyftpdlib_0ms_own_timing", "FTP", 0, Sending::OwnTiming},
+                      AheadCase{"pyftpdlib_0ms_off", "FTP", 0, Sending::Never},
+                      AheadCase{"vsftpd_0ms", "VSFTPD", 0, Sending::AtOnce},
+                      AheadCase{"vsftpd_20ms", "VSFTPD", 20, Sending::OwnTiming},
+                      AheadCase{"vsftpd_0ms_own_timing", "VSFTPD", 0, Sending::OwnTiming},
+                      AheadCase{"vsftpd_0ms_off", "VSFTPD", 0, Sending::Never},
+                      AheadCase{"proftpd_0ms", "PROFTPD", 0, Sending::AtOnce},
+                      AheadCase{"proftpd_20ms", "PROFTPD", 20, Sending::OwnTiming},
+                      AheadCase{"proftpd_0ms_own_timing", "PROFTPD", 0, Sending::OwnTiming},
+                      AheadCase{"proftpd_0ms_off", "PROFTPD", 0, Sending::Never},
+                      AheadCase{"pureftpd_0ms", "PUREFTPD", 0, Sending::AtOnce},
+                      AheadCase{"pureftpd_20ms", "PUREFTPD", 20, Sending::OwnTiming},
+                      AheadCase{"pureftpd_0ms_own_timing", "PUREFTPD", 0, Sending::OwnTiming},
+                      AheadCase{"pureftpd_0ms_off", "PUREFTPD", 0, Sending::Never},
+                      AheadCase{"inetutils_0ms", "INETUTILS", 0, Sending::AtOnce},
+                      AheadCase{"inetutils_20ms", "INETUTILS", 20, Sending::OwnTiming},
+                      AheadCase{"inetutils_0ms_own_timing", "INETUTILS", 0, Sending::OwnTiming},
+                      AheadCase{"inetutils_0ms_off", "INETUTILS", 0, Sending::Never},
+                      AheadCase{"twisted_0ms", "TWISTED", 0, Sending::AtOnce},
+                      AheadCase{"twisted_20ms", "TWISTED", 20, Sending::OwnTiming},
+                      AheadCase{"twisted_0ms_own_timing", "TWISTED", 0, Sending::OwnTiming},
+                      AheadCase{"twisted_0ms_off", "TWISTED", 0, Sending::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
